When the FIFO runs on its portable kernels, the audio thread copies and meters each block one sample at a time. Only the SSE2 kernels in this file take four frames at once, so a processor or build without SSE2 gets the slowest path for every write and every peak scan. The portable kernels should also work on four frames at a time, still in plain C++. Both kernel sets should follow the same loop, so that they cannot drift apart. Stored samples, peaks and untouched slots must stay exactly as they are with either set.

The portable kernels do very little of their own today. `PortableGroup::copy` hands the whole range, from 0 to `count`, to `copySamples`, which goes frame by frame and channel by channel. `Sse2Group::copy` loads four frames of each channel into a register, tests them and meters them side by side, and transposes them into the ring. It calls `copySamples` only for the frames left over.

The difference matters wherever `__SSE2__` is not defined. There `sse2Kernels` returns null, and `kernelsFor` falls back to the portable table. ARM machines are probably the main case, and some x86 compilers do not define that macro either. On such a build this is the audio thread's own path, because `write` runs on that thread.

I do not expect the compiler to rescue the present portable loop. `copySamples` raises the peak through the `peaks` pointer and writes the samples through `out`, and both are `float*`. The compiler must therefore assume that a stored sample can change a peak, so it probably reloads and rewrites the peak around each store. The running maximum is also one chain from sample to sample, and that is hard to widen without relaxed floating-point rules.

Both obstacles go away if the portable code is shaped like the SSE2 code. If four frames of a channel sit in a local array and the peak is kept as four separate lanes, also local, nothing written through `out` can alias them. Each lane then has its own independent maximum. The compiler is free to map such arrays to whatever vector registers the processor has. I cannot promise that it does so at every optimisation level, but the code no longer stands in its way.

I could write a second four-frame loop inside `PortableGroup` and leave `Sse2Group` alone. That would duplicate the loop bound, the choice of metered channels, the folding of the lanes and the call for the remainder. Those are the parts where a small slip changes results, so I prefer one loop that takes its register operations as a template parameter. What really differs between the two sets is then small: zero, load, raise the peak, clear non-finite samples, store the lanes, and store the frames.

NEON intrinsics would be the other obvious route. However, `Simd` has only `portable`, `sse2` and `avx2`, so a NEON table would either need a new value in another header or have to pose as `portable`, which is documented as plain C++. Plain arrays keep that description true and help any processor, so I stay with them.

For the operations, `PortableOps` uses `std::array<float, 4>` as its register and `Sse2Ops` uses `__m128`. The portable version applies `raisedPeak` and `finiteOrZero`, the helpers that `copySamples` already uses, to each lane. This way the rule for NaN and infinity is the same in the four-frame steps and in the remainder. The SSE2 version keeps the existing intrinsics, including the operand order of `_mm_max_ps` that lets a NaN keep the peak.

Take one channel with `count` 5 and the samples 0.5, -0.75, NaN, infinity and 0.25. Under the present portable lines the peak goes 0.5, 0.75, 0.75, infinity, infinity, and the ring receives 0.5, -0.75, 0, 0 and 0.25. Under the new lines one step takes frames 0 to 3 and leaves the lanes at 0.5, 0.75, 0 and infinity. Folding them gives infinity, and `copySamples` then handles frame 4, whose 0.25 does not raise it. The ring and the peak come out the same.

With `count` 10, the portable kernel now takes frames 0 to 7 in two steps and leaves frames 8 and 9 to `copySamples`, where today it sends all ten there. With `count` 3 the condition `i + 4 <= count` fails at once, the lanes stay at zero, and the remainder call does the whole block. Folding zero lanes cannot lower a peak that an earlier run has already raised, because the fold only replaces a peak with a larger lane.

Storing the frames is where the two sets differ most. SSE2 transposes for four channels, uses half-register stores for two and single lanes for one, and I keep those three forms unchanged in `Sse2Ops::storeFrames`. The portable form writes lane `k` of channel `c` to `frame[k * kSlots + c]`. In both cases only the group's own channels are written, so the neighbouring slots of a frame keep their values.

The wrapper that passes a group to `copyGroups` exists twice today, as `PortableFrames` and `Sse2Frames`, and only the group's name differs. It becomes one template over the operations, `FourFrames`, and both kernel tables are built from it. The widest group stays 4 and the tables keep their layout, so `run` and `kernelsFor` need no attention. The comments about the zero start of the range and the split of seven channels move to where they now apply.

On the SSE2 side I expect no visible effect. The magnitude is now requested by both the peak and the finite test, where today it is computed once and held in a local. Once these small functions are inlined, the compiler probably merges the two computations. In an unoptimised build the extra function calls probably cost something for both sets, which I accept.

The header comment of the file says that four frames are handled at a time where SSE2 is used, and that stops being true. It should say that the two sets built here share one loop. The only new include is `<array>`. No signature that `AudioFifo` callers use is involved, and the existing callers of `setFormat` and `peaksOf` compile as before.

A test should compare the portable and SSE2 sets on every channel count from 1 to 12, with frame counts on both sides of a multiple of four, such as 3, 4, 5 and 10. NaN and both infinities should land in each of the four lanes as well as in the remainder, and negative zero should keep its sign. It is also worth filling the ring with a marker value to confirm that slots above the channel count survive. One write that crosses the ring's end would show that the second run continues the first run's peaks.

@@ -2,16 +2,17 @@
  * Copies blocks of separate channel arrays into a ring of interleaved 12-slot frames, measuring
  * the peaks of the first two channels in the same pass. The constructor picks one kernel table
  * through kernelsFor, and run indexes it by channel count for storing (write) or for scanning
- * alone (peaksOf). Each kernel splits the channels into groups, handles four frames at a time
- * where SSE2 is used, and leaves the remainder to copySamples. The writer shares the ring with its
- * reader through two running frame indices, so samples must be in place before writeIndex is
- * stored.
+ * alone (peaksOf). Each kernel splits the channels into groups. The portable and the SSE2 kernels
+ * share one loop, which handles four frames at a time and leaves the remainder to copySamples; only
+ * the operations on four lanes differ. The writer shares the ring with its reader through two
+ * running frame indices, so samples must be in place before writeIndex is stored.
  */
 #include "engine/audio/AudioFifo.h"
 
 #include "engine/audio/AudioFifoKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -27,33 +28,112 @@
 namespace
 {
 
-// The range starts at 0 because copyGroups has already moved the channel pointers on by `from`.
-template <int W, bool Store, bool Meter>
-struct PortableGroup
-{
-    static void copy(const float* const* in, int c0, std::uint64_t count, float* out, float* peaks) noexcept
-    {
-        copySamples<W, Store, Meter>(in, c0, 0, count, out, peaks);
+// The operations on four frames of a channel in plain C++. The lanes are local values that no store
+// to the ring can alias, which leaves the compiler free to keep them in vector registers.
+struct PortableOps
+{
+    using Reg = std::array<float, 4>;
+
+    static Reg zero() noexcept { return {}; }
+
+    static Reg load(const float* samples) noexcept
+    {
+        return {{samples[0], samples[1], samples[2], samples[3]}};
+    }
+
+    static Reg raised(const Reg& peak, const Reg& v) noexcept
+    {
+        Reg result = peak;
+        for (std::size_t k = 0; k < 4; ++k)
+            result[k] = raisedPeak(peak[k], v[k]);
+        return result;
+    }
+
+    static Reg finite(const Reg& v) noexcept
+    {
+        Reg result = v;
+        for (std::size_t k = 0; k < 4; ++k)
+            result[k] = finiteOrZero(v[k]);
+        return result;
+    }
+
+    static void store(float* lanes, const Reg& v) noexcept { std::copy(v.begin(), v.end(), lanes); }
+
+    // x[c][k] is channel c of frame k.
+    template <int W>
+    static void storeFrames(const Reg (&x)[W], float* frame) noexcept
+    {
+        for (int c = 0; c < W; ++c)
+            for (std::size_t k = 0; k < 4; ++k)
+                frame[k * kSlots + c] = x[c][k];
     }
 };
 
-// With a widest group of 4, seven channels are stored as groups of 4, 2 and 1; a scan runs just
-// the first group, of at most two channels.
-template <int C, bool Store>
-struct PortableFrames
-{
-    static void copy(const float* const* channels, std::uint64_t from, std::uint64_t count, float* out,
-                     float* peaks) noexcept
-    {
-        copyGroups<PortableGroup, 4, C, Store>(channels, from, count, out, peaks);
+#if defined(__SSE2__)
+// The same operations with the four lanes in one SSE register.
+struct Sse2Ops
+{
+    using Reg = __m128;
+
+    static Reg zero() noexcept { return _mm_setzero_ps(); }
+
+    // Unaligned load: nothing here requires the caller's channel arrays to be 16-byte aligned.
+    static Reg load(const float* samples) noexcept { return _mm_loadu_ps(samples); }
+
+    // -0.0f has only its sign bit set, so and-not with it yields the absolute value.
+    static Reg magnitude(Reg v) noexcept { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+
+    // MAXPS gives its second operand when either is NaN: a NaN keeps the peak.
+    static Reg raised(Reg peak, Reg v) noexcept { return _mm_max_ps(magnitude(v), peak); }
+
+    // Finite exactly when the magnitude is below infinity (false for NaN).
+    static Reg finite(Reg v) noexcept
+    {
+        const Reg infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+        return _mm_and_ps(v, _mm_cmplt_ps(magnitude(v), infinity));
+    }
+
+    // `lanes` must be 16-byte aligned.
+    static void store(float* lanes, Reg v) noexcept { _mm_store_ps(lanes, v); }
+
+    template <int W>
+    static void storeFrames(Reg (&x)[W], float* frame) noexcept
+    {
+        if constexpr (W == 4)
+        {
+            // Before this x[c] is four frames of one channel; afterwards x[k] is four channels of
+            // frame k, written with one store.
+            _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+            for (int k = 0; k < 4; ++k)
+                _mm_storeu_ps(frame + k * kSlots, x[k]);
+        }
+        else if constexpr (W == 2)
+        {
+            // lo becomes a0 b0 a1 b1 and hi a2 b2 a3 b3. Each half is one frame's pair, and the
+            // 8-byte stores leave the neighbouring slots untouched.
+            const __m128 lo = _mm_unpacklo_ps(x[0], x[1]);
+            const __m128 hi = _mm_unpackhi_ps(x[0], x[1]);
+            _mm_storel_pi(reinterpret_cast<__m64*>(frame), lo);
+            _mm_storeh_pi(reinterpret_cast<__m64*>(frame + kSlots), lo);
+            _mm_storel_pi(reinterpret_cast<__m64*>(frame + 2 * kSlots), hi);
+            _mm_storeh_pi(reinterpret_cast<__m64*>(frame + 3 * kSlots), hi);
+        }
+        else
+        {
+            alignas(16) float lanes[4];
+            store(lanes, x[0]);
+            for (int k = 0; k < 4; ++k)
+                frame[k * kSlots] = lanes[k];
+        }
     }
 };
-
-#if defined(__SSE2__)
-// Four frames of each channel in a register: the finite test and the peak side by side, then a
-// transpose into the frames' slots.
-template <int W, bool Store, bool Meter>
-struct Sse2Group
+#endif
+
+// Four frames of each channel in a Reg: the finite test and the peak side by side, then a store into
+// the frames' slots. The range starts at 0 because copyGroups has already moved the channel pointers
+// on by `from`.
+template <class Ops, int W, bool Store, bool Meter>
+struct FourFrameGroup
 {
     static void copy(const float* const* in, int c0, std::uint64_t count, float* out, float* peaks) noexcept
     {
@@ -61,64 +141,29 @@
         const float* src[W];
         for (int c = 0; c < W; ++c)
             src[c] = in[c0 + c];
-        // -0.0f has only its sign bit set, so and-not with it yields the absolute value.
-        const __m128 signBit = _mm_set1_ps(-0.0f);
-        const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
-        __m128 peak[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+        using Reg = typename Ops::Reg;
+        Reg peak[2] = {Ops::zero(), Ops::zero()};
         std::uint64_t i = 0;
         // Comparing i + 4 rather than count - 4 keeps blocks shorter than four frames from
         // wrapping the unsigned count. With count 10 the loop takes frames 0 to 7 and leaves 8 and
         // 9.
         for (; i + 4 <= count; i += 4)
         {
-            __m128 x[W];
+            Reg x[W];
             for (int c = 0; c < W; ++c)
             {
-                // Unaligned load: nothing here requires the caller's channel arrays to be 16-byte
-                // aligned.
-                const __m128 v = _mm_loadu_ps(src[c] + i);
-                const __m128 magnitude = _mm_andnot_ps(signBit, v);
-                // MAXPS gives its second operand when either is NaN: a NaN keeps the peak.
+                const Reg v = Ops::load(src[c] + i);
                 if (c < M)
-                    peak[c] = _mm_max_ps(magnitude, peak[c]);
-                // Finite exactly when the magnitude is below infinity (false for NaN).
-                x[c] = _mm_and_ps(v, _mm_cmplt_ps(magnitude, infinity));
+                    peak[c] = Ops::raised(peak[c], v);
+                x[c] = Ops::finite(v);
             }
             if constexpr (Store)
-            {
-                float* frame = out + i * kSlots + c0;
-                if constexpr (W == 4)
-                {
-                    // Before this x[c] is four frames of one channel; afterwards x[k] is four
-                    // channels of frame k, written with one store.
-                    _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
-                    for (int k = 0; k < 4; ++k)
-                        _mm_storeu_ps(frame + k * kSlots, x[k]);
-                }
-                else if constexpr (W == 2)
-                {
-                    // lo becomes a0 b0 a1 b1 and hi a2 b2 a3 b3. Each half is one frame's pair,
-                    // and the 8-byte stores leave the neighbouring slots untouched.
-                    const __m128 lo = _mm_unpacklo_ps(x[0], x[1]);
-                    const __m128 hi = _mm_unpackhi_ps(x[0], x[1]);
-                    _mm_storel_pi(reinterpret_cast<__m64*>(frame), lo);
-                    _mm_storeh_pi(reinterpret_cast<__m64*>(frame + kSlots), lo);
-                    _mm_storel_pi(reinterpret_cast<__m64*>(frame + 2 * kSlots), hi);
-                    _mm_storeh_pi(reinterpret_cast<__m64*>(frame + 3 * kSlots), hi);
-                }
-                else
-                {
-                    alignas(16) float lanes[4];
-                    _mm_store_ps(lanes, x[0]);
-                    for (int k = 0; k < 4; ++k)
-                        frame[k * kSlots] = lanes[k];
-                }
-            }
+                Ops::storeFrames(x, out + i * kSlots + c0);
         }
         for (int c = 0; c < M; ++c)
         {
             alignas(16) float lanes[4];
-            _mm_store_ps(lanes, peak[c]);
+            Ops::store(lanes, peak[c]);
             // Folds the four lanes into the caller's running peak, which may already hold the
             // result of an earlier run.
             for (const float lane : lanes)
@@ -128,28 +173,39 @@
     }
 };
 
-template <int C, bool Store>
-struct Sse2Frames
-{
-    static void copy(const float* const* channels, std::uint64_t from, std::uint64_t count, float* out,
-                     float* peaks) noexcept
-    {
-        copyGroups<Sse2Group, 4, C, Store>(channels, from, count, out, peaks);
-    }
+// Binds the operations, so that copyGroups and kernelsOf get templates of the shape they expect.
+template <class Ops>
+struct FourFrames
+{
+    template <int W, bool Store, bool Meter>
+    struct Group : FourFrameGroup<Ops, W, Store, Meter>
+    {
+    };
+
+    // With a widest group of 4, seven channels are stored as groups of 4, 2 and 1; a scan runs just
+    // the first group, of at most two channels.
+    template <int C, bool Store>
+    struct Frames
+    {
+        static void copy(const float* const* channels, std::uint64_t from, std::uint64_t count, float* out,
+                         float* peaks) noexcept
+        {
+            copyGroups<Group, 4, C, Store>(channels, from, count, out, peaks);
+        }
+    };
 };
-#endif
 
 } // namespace
 
 const Kernels* portableKernels()
 {
-    return kernelsOf<PortableFrames>();
+    return kernelsOf<FourFrames<PortableOps>::Frames>();
 }
 
 const Kernels* sse2Kernels()
 {
 #if defined(__SSE2__)
-    return kernelsOf<Sse2Frames>();
+    return kernelsOf<FourFrames<Sse2Ops>::Frames>();
 #else
     // Null makes kernelsFor fall back to the portable table.
     return nullptr;
